The civilities tests check which titles count as defaults only through articles already created in the table. TNetCivilite also answers that question for a memory record through EstEnregistrementParDefaut, and the civilities tests do not ask it directly. A name that has no row, or that the unique index refuses, therefore goes unchecked. Please cover the record form: names with and without a row, names differing only in case, an empty table, the names requested from the civility service after a load, and a translated title. Existing checks must stay as they are.

The table answers "is this a default civility?" in two forms. EstArticleParDefaut takes an article number, and EstEnregistrementParDefaut takes a memory record. The present assertions in the default-names test use the article form: m is a default, while mm and mlle are not. The header says of the record form that the name must be one of the four default names, on the same 5 characters, and no assertion in these places puts that to the test.

The gap matters because the article form needs a row. The unique index ignores case, so once "MLLE" is in the table, AjouterCivilite(t, "Mlle") returns 0 and there is no article left to ask about. Yet "Mlle" is precisely the spelling that should be a default, next to "MLLE", which should not. The record form can be asked about both spellings side by side, whatever the table holds.

The cause is partly practical. The only place that builds a named record is AjouterCivilite, which empties a TypeCiviliteMemoire, sets its name and then passes it straight to CreerArticle. I want those first steps available on their own, so I move them into CiviliteNommee, which returns the record, and AjouterCivilite starts from its result. The record it passes to CreerArticle is built by the same two calls in the same order, so its callers get what they get today. A second small helper, NomEstParDefaut, builds the record and asks the table, which keeps each assertion to one line.

I could instead create an article for each name and read it back before asking, but that brings back the unique index, which is the very obstacle here. I could also write a separate test for the record form. I prefer to put the questions beside the article assertions, because the rows, the empty table and the translator that give them meaning are already set up there, and a disagreement between the two forms then shows in one test.

In the default-names test I use a short table of names and expected answers. "M." gives true and "MM." gives false, which matches what the articles m and mm already give. "MLLE" gives false and "Mlle" gives true, so a comparison that ignored case would fail on the first. "Mme" gives true although nothing in that test adds it under that name, and "m." gives false even though the index treats it as equal to "M.". Today the "Mlle" and "m." lines only show that creation is refused; they say nothing about default status.

The test without the service is the clearest place to show that the answer comes from the record. After two calls to ApresChargement the table still has 0 articles and GetCiviliteParDefaut returns 0. I go through the ranks below kNombreCivilitesParDefaut, build a record from NomCiviliteParDefaut for each, and expect true; "Dr" must give false. Taking the names from that function also covers the empty name at rank 0 without writing the list out again.

After a load, the names recorded in service.demandes are compared with an expected list. I also want each of them to pass the record check, since a load that requested a title which the table did not then recognise as a default would contradict itself. When nothing is requested that loop has no iterations, which is correct, because the comparison with c.demandees has already settled that case.

The last case is the language module. With the translator installed, the article monsieur is a default and m no longer is, and the record form must follow the same change. A record named "Monsieur" is cut to five characters when its name is set, so it equals the translated default and gives true, whereas "M." now gives false. "Mme" stays true because its title is not translated there. These expectations rest on the header's description and on the article assertions next to them, so the table itself needs no change.

@@ -32,13 +32,26 @@
 // result without a check.
 TNetCivilite* CivilitesEssai(TNetBase* b) { return dynamic_cast<TNetCivilite*>(b->ChercherTable("CIVILITE")); }
 
-// Returns 0 when the table refuses the record, so tests can read 0 as "not created", for instance
-// for a duplicate name. The record is emptied before the name is set, so that no field is left
-// uninitialised.
-uint32_t AjouterCivilite(TNetCivilite* t, const std::string& nom) {
+// A memory record of that name, in no table yet. The record is emptied before the name is set, so
+// that no field is left uninitialised.
+TypeCiviliteMemoire CiviliteNommee(const std::string& nom) {
   TypeCiviliteMemoire c;
   ViderEnregistrementCivilite(c);
   SetNomCivilite(c, nom);
+  return c;
+}
+
+// Asks the table about a record rather than an article, so the name needs no row and may be one
+// that the unique index would refuse.
+bool NomEstParDefaut(TNetCivilite* t, const std::string& nom) {
+  const TypeCiviliteMemoire c = CiviliteNommee(nom);
+  return t->EstEnregistrementParDefaut(&c);
+}
+
+// Returns 0 when the table refuses the record, so tests can read 0 as "not created", for instance
+// for a duplicate name.
+uint32_t AjouterCivilite(TNetCivilite* t, const std::string& nom) {
+  TypeCiviliteMemoire c = CiviliteNommee(nom);
   uint32_t article = 0;
   Ref<IResultat> echec(t->CreerArticle(&c, article));
   return echec ? 0 : article;
@@ -142,6 +155,8 @@
     XiLire(t->GetXi(), 1);
     t->ApresChargement();
     EXPECT_EQ(service.demandes, c.demandees);
+    // A name requested as a default is also recognised as one.
+    for (const std::string& nom : service.demandes) EXPECT_TRUE(NomEstParDefaut(t, nom)) << nom;
     EXPECT_EQ(XiArticleCourant(t->GetXi()), 0u) << "left without a current article";
     // The service really adds what it is asked for. In the third case two rows present and two
     // requested make 4; in the second, 1 + 4 = 5.
@@ -167,6 +182,11 @@
   t->ApresChargement();
   EXPECT_EQ(XiNombreArticles(t->GetXi()), 0u);
   EXPECT_EQ(t->GetCiviliteParDefaut(), 0u);
+  // With no row in the table, these answers can only come from the name in the record.
+  for (int rang = 0; rang < kNombreCivilitesParDefaut; ++rang) {
+    EXPECT_TRUE(NomEstParDefaut(t, NomCiviliteParDefaut(rang))) << rang;
+  }
+  EXPECT_FALSE(NomEstParDefaut(t, "Dr"));
 }
 
 // The rows are chosen to separate the two comparisons: "MLLE" differs from a default in case
@@ -183,6 +203,13 @@
   EXPECT_FALSE(t->EstArticleParDefaut(mm));
   // Exact comparison for the defaults, ignoring case for the unique index.
   EXPECT_FALSE(t->EstArticleParDefaut(mlle));
+  // The same comparison on records, including names without a row: "Mlle" and "m." would be refused
+  // by the unique index, and "Mme" is absent.
+  struct Cas {
+    const char* nom;
+    bool parDefaut;
+  } cas[] = {{"M.", true}, {"MM.", false}, {"MLLE", false}, {"Mlle", true}, {"Mme", true}, {"m.", false}};
+  for (const Cas& c : cas) EXPECT_EQ(NomEstParDefaut(t, c.nom), c.parDefaut) << c.nom;
   // Refused because "MLLE" is already in the unique index; likewise "m." below because of "M.".
   EXPECT_EQ(AjouterCivilite(t, "Mlle"), 0u);
   EXPECT_EQ(AjouterCivilite(t, "m."), 0u);
@@ -218,6 +245,10 @@
   // The same article was a default earlier in this test: the names are compared with the
   // translator in force at the time of the call, so the answer must not be kept.
   EXPECT_FALSE(t->EstArticleParDefaut(m));
+  // Records follow the translator too; the title it leaves alone stays a default.
+  EXPECT_TRUE(NomEstParDefaut(t, "Monsieur"));
+  EXPECT_FALSE(NomEstParDefaut(t, "M."));
+  EXPECT_TRUE(NomEstParDefaut(t, "Mme"));
 }
 
 TEST(Civilites, SqlDescriptionAndRow) {
